The tests for distance trails only ever fly a body to the right, so a trail that goes wrong on the y axis, backwards or on a slant would pass them. Please cover flight to the left, up, down and diagonally. The marks should sit on the path at the interval's spacing, both when the flight takes one update and when it is split over several. The limit on marks laid in a frame should also be checked for downward flight, and so should the placement on the display with unequal axis scales. Keep every existing check.

A distance trail is a two-dimensional thing: the world has to measure how far a body went, decide which marks are due, and put each one back on the path the body took. The cases in front of me exercise that along one axis and in one direction. In `DistanceTrailsLayABoundedCountAFrame` the callback adds `step` to `e->pos.x` and the velocity is `V(1, 0)`. In `DistanceTrailWithoutPositiveIntervalLaysNothing` the callback adds 20 to `pos.x`. In the wide-display test the rocket adds 10 to `pos.x`.

That leaves plausible mistakes undetected. If the travelled distance were taken from the x difference alone, all three of these tests would still pass, because the y difference is always zero. The same holds if a mark were always placed to the left of the body instead of behind it, since left and behind coincide when the body flies right. The check on the newest mark in the bounded test reads only `parts.back()->x`, so a mark that strays vertically is not noticed there either.

A diagonal flight adds something the four axis directions cannot. Suppose the distance were the sum of the absolute x and y differences. On any axis that sum equals the true length, so left, up and down would all look right. With the unit direction (0.6, 0.8) and 35 units of flight the body moves 21 in x and 28 in y, the sum is 49, and with an interval of 10 that gives four marks instead of three. I therefore want two slanted directions as well, the second with a negative x part.

The main addition is one test that flies a body 35 units from (400, 300) with an interval of 10 and expects exactly three marks, at 10, 20 and 30 units along the direction. For straight down, the expected marks are (400, 310), (400, 320) and (400, 330), with the body ending at y 335. For (0.6, 0.8) they are (406, 308), (412, 316) and (418, 324). Writing the expectation as start plus direction times distance means that one formula covers all six directions, and no table of coordinates has to be kept in step with them.

I also want the same flight made in one update and in five. In five updates the body moves 7 units each time, so the running totals are 7, 14, 21, 28 and 35, and the marks fall due in the second, third and fifth updates. A mark that falls due between two updates has to land on its own spot and not at the body's current place: when the total is 14, the mark belongs at 10, four units behind. Comparing both splits against the same three points states the property directly: the trail depends on the path, not on the frame rate.

The numbers are chosen so that float rounding cannot decide the outcome. None of the totals 7, 14, 21, 28 and 35 lies on a multiple of 10, so a slanted step that rounds slightly short or long cannot gain or lose a mark. A position near 400 has a float spacing of about 3e-5, and five additions stay far below the tolerance of 1e-3 used for the marks. I use the same tolerance for `trail_distance` and `trail_emitted` in this test, because a slanted step of 4.2 by 5.6 is not exactly representable.

The velocity has to agree with the displacement in each case. The callback moves the body directly, but the world may well take the direction of the trail from `velocity`, as the present tests suggest by always setting it alongside the step. A test that moved down while its velocity pointed right would be asking a question with no clear answer. So I set the velocity to the direction times 250, and to the plain direction in the bounded test. I set the entity's angle to 0.25 and check that each mark carries it, which separates the body's own facing from the heading of its flight.

For the bounded test I keep the three existing cases and add downward versions of the two that lay marks: the 1e-6 interval over 20 units, and the interval of 10 with a 1e9 step. The third case, with an interval of 1e-30, is about an interval too small to register in the distance, and a second direction would say nothing new there. The limit of 64 new marks stays asserted for all five cases.

The newest-mark check becomes one check per axis. The allowance is the interval times the direction's component, plus 1e-3. For a flight to the right this gives `c.interval + 1e-3f` on x, exactly the bound used today, and it gives 1e-3 on y, where nothing is checked today. For a downward flight the two swap. Giving both axes the full interval would be simpler, but with an interval of 10 it would accept a mark lying up to ten units beside the path.

The wide-display test deserves a vertical body because its two axis scales differ on purpose. I add a second body that starts at (700, 300) and drops 10 units, so its single mark is expected at `AdjustPosByAverageScale(V(700, 310))`. The step equals the interval, just as it does for the existing rocket, so the mark is due at the body's own position. I stay with that on purpose: this test asks whether a mark is mapped like the place it belongs to, and the spacing along the path is covered elsewhere. The expected particle count goes from 3 to 4, and the comment that counts the spots has to change with it.

Three tests and the new one now need the same kind of body, so I put its setup into the fixture: the effect, the distance mode, the interval, and a callback that adds a two-dimensional step. The step is captured by value, so there is no reference to a loop variable to worry about. The alternative is to repeat the five lines of setup in each test with different lambdas, and that repetition is probably how every case came to move along x in the first place.

The cleanup between cases gets the same treatment. The bounded test unlinks the entity, frees the record and resets the ground layer, while the test for zero and negative intervals does only the first two. One helper that does all three suits both. In the second test the layer has just been found empty, so resetting it changes nothing that is checked. In the new test the reset matters, because it expects exactly three particles for each of its twelve combinations.

I considered turning the whole matter into value-parameterised tests, but these tests already loop over local case tables with `SCOPED_TRACE`, and a failure message that names the direction and the number of updates is enough to find the faulty combination. A loop also keeps one world for all the combinations, which exercises reused records a little.

What I rely on without having read the update itself is that it treats both axes alike, which is the property these cases state. If a vertical or slanted case failed, that would be a real fault in the trail code and not a reason to relax the expectation. No existing assertion goes away: the counts, the limit of 64, the distance of 20 for non-positive intervals and the three mapped spots on the wide display all remain.

@@ -44,6 +44,25 @@
         // insert.
         world->num_emitters = world->emitters.Count();
         return &world->emitters[world->emitters.Count() - 1];
+    }
+    // Gives type a distance trail of Dot marks, one every interval units, and an update that moves
+    // its entities by step. The entity's velocity is left to the test, which points it along step.
+    void MakeRocket(ProbeType *type, float interval, vec2_t step)
+    {
+        type->fx_trail = Dot();
+        type->trail_mode = EntityType::TRAIL_DISTANCE;
+        type->trail_interval = interval;
+        type->on_update = [step](Entity *e, float) {
+            e->pos.x += step.x;
+            e->pos.y += step.y;
+        };
+    }
+    // Takes e out of the world and clears the ground layer, so the next case starts without marks.
+    void ClearTrail(Entity *e)
+    {
+        world->UnlinkEntity(e);
+        world->stock->FreeEntity(e);
+        world->ground_parts->ResetParts();
     }
 };
 
@@ -326,6 +345,43 @@
     EXPECT_EQ(Particles(world->ground_parts).size(), 4u);
 }
 
+// A 35-unit flight with an interval of 10 lays its marks 10, 20 and 30 units from the start,
+// whatever its direction and whether it takes one update or five.
+TEST_F(ScapeUpdateTest, DistanceTrailsLieOnThePathInAnyDirectionHoweverItIsSplit)
+{
+    const vec2_t start = V(400, 300);
+    // Unit vectors. The slanted ones tell the length of the path from the sum of its x and y parts.
+    const vec2_t kDirections[] = {V(1, 0),  V(-1, 0),      V(0, 1),
+                                  V(0, -1), V(0.6f, 0.8f), V(-0.8f, 0.6f)};
+    for (const vec2_t &dir : kDirections) {
+        for (int updates : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << dir.x << ", " << dir.y << " in " << updates);
+            // Five updates travel 7, 14, 21, 28 and 35, none of them on a multiple of 10, so
+            // rounding cannot gain or lose a mark.
+            const float length = 35.0f / (float)updates;
+            ProbeType rocket("Rocket");
+            MakeRocket(&rocket, 10.0f, V(dir.x * length, dir.y * length));
+            Entity *e = Place(&rocket, start);
+            e->velocity = V(dir.x * 250.0f, dir.y * 250.0f);
+            e->angle = 0.25f;
+            for (int i = 0; i < updates; ++i)
+                world->Update(0.016f);
+            std::vector<part_t *> parts = Particles(world->ground_parts);
+            ASSERT_EQ(parts.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const float along = 10.0f * (float)(i + 1);
+                EXPECT_NEAR(parts[i]->x, start.x + dir.x * along, 1e-3);
+                EXPECT_NEAR(parts[i]->y, start.y + dir.y * along, 1e-3);
+                EXPECT_NEAR(parts[i]->start_angle, 0.25f, 1e-6);
+            }
+            EXPECT_NEAR(e->trail_distance, 35.0f, 1e-3);
+            EXPECT_NEAR(e->trail_emitted, 30.0f, 1e-3);
+            ClearTrail(e);
+        }
+    }
+}
+
 // A body that crosses more trail intervals in a frame than a frame lays (a tiny interval,
 // a huge step, held at the field's border) lays the last 64 marks, the newest less than an
 // interval behind the body; the rest go unlaid.
@@ -337,18 +393,19 @@
     // in float.
     struct {
         float interval, step;
+        vec2_t dir;  // right or down
         bool marks;  // false: the interval is below the distance's precision, none is laid
-    } cases[] = {{1e-6f, 20.0f, true}, {10.0f, 1e9f, true}, {1e-30f, 20.0f, false}};
+    } cases[] = {{1e-6f, 20.0f, V(1, 0), true},
+                 {10.0f, 1e9f, V(1, 0), true},
+                 {1e-30f, 20.0f, V(1, 0), false},
+                 {1e-6f, 20.0f, V(0, 1), true},
+                 {10.0f, 1e9f, V(0, 1), true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interval << " " << c.step);
+        SCOPED_TRACE(testing::Message() << c.interval << " " << c.step << " " << c.dir.x << ", " << c.dir.y);
         ProbeType rocket("Rocket");
-        rocket.fx_trail = Dot();
-        rocket.trail_mode = EntityType::TRAIL_DISTANCE;
-        rocket.trail_interval = c.interval;
-        const float step = c.step;
-        rocket.on_update = [step](Entity *e, float) { e->pos.x += step; };
+        MakeRocket(&rocket, c.interval, V(c.dir.x * c.step, c.dir.y * c.step));
         Entity *e = Place(&rocket, V(100, 200));
-        e->velocity = V(1, 0);
+        e->velocity = c.dir;
         // Particles already on the layer are counted first, so only this frame's new marks are
         // measured against 64.
         const size_t before = Particles(world->ground_parts).size();
@@ -358,12 +415,11 @@
         ASSERT_LE(parts.size() - before, 64u);
         if (c.marks) {
             ASSERT_GT(parts.size(), before);
-            EXPECT_NEAR(parts.back()->x, e->pos.x, c.interval + 1e-3f);  // less than an interval behind
+            // Less than an interval behind along the flight, and not beside it.
+            EXPECT_NEAR(parts.back()->x, e->pos.x, c.interval * c.dir.x + 1e-3f);
+            EXPECT_NEAR(parts.back()->y, e->pos.y, c.interval * c.dir.y + 1e-3f);
         }
-        world->UnlinkEntity(e);
-        world->stock->FreeEntity(e);
-        // The layer is cleared, so each case starts from an empty ground layer.
-        world->ground_parts->ResetParts();
+        ClearTrail(e);
     }
 }
 
@@ -374,17 +430,13 @@
     for (float interval : {0.0f, -5.0f}) {
         SCOPED_TRACE(interval);
         ProbeType rocket("Rocket");
-        rocket.fx_trail = Dot();
-        rocket.trail_mode = EntityType::TRAIL_DISTANCE;
-        rocket.trail_interval = interval;
-        rocket.on_update = [](Entity *e, float) { e->pos.x += 20.0f; };
+        MakeRocket(&rocket, interval, V(20, 0));
         Entity *e = Place(&rocket, V(100, 200));
         e->velocity = V(1, 0);
         world->Update(0.016f);
         EXPECT_TRUE(Particles(world->ground_parts).empty());
         EXPECT_FLOAT_EQ(e->trail_distance, 20.0f);
-        world->UnlinkEntity(e);
-        world->stock->FreeEntity(e);
+        ClearTrail(e);
     }
 }
 
@@ -517,25 +569,27 @@
     smoker.fx_trail = Dot();
     smoker.trail_mode = EntityType::TRAIL_TIME;
     smoker.trail_interval = 0.0f;
-    rocket.fx_trail = Dot();
-    rocket.trail_mode = EntityType::TRAIL_DISTANCE;
-    rocket.trail_interval = 10.0f;
-    rocket.on_update = [](Entity *e, float) { e->pos.x += 10.0f; };
+    MakeRocket(&rocket, 10.0f, V(10, 0));
+    // A second body travels along the other axis, which has the other scale.
+    ProbeType dropper("Dropper");
+    MakeRocket(&dropper, 10.0f, V(0, 10));
     Entity *smoke = Place(&smoker, V(100, 200));
     smoke->random_phase = 0.0f;
     Entity *fired = Place(&rocket, V(400, 500));
     fired->velocity = V(600, 0);
+    Entity *dropped = Place(&dropper, V(700, 300));
+    dropped->velocity = V(0, 600);
     AddEmitter(Dot(), 0.0002f, true);
     ScreenClock(1);
     world->Update(0.001f);
     std::vector<part_t *> parts = Particles(world->ground_parts);
-    ASSERT_EQ(parts.size(), 3u);
-    // The three expected spots are the smoke trail at its entity (100, 200), the rocket's one mark
-    // at 410 after a 10-unit step with interval 10, and the emitter at (300, 200), each mapped by
-    // AdjustPosByAverageScale. Particle order is not fixed, so each spot is searched for with
-    // any_of.
+    ASSERT_EQ(parts.size(), 4u);
+    // The four expected spots are the smoke trail at its entity (100, 200), the rocket's one mark
+    // at x 410 and the dropper's at y 310, each after a 10-unit step with interval 10, and the
+    // emitter at (300, 200), all mapped by AdjustPosByAverageScale. Particle order is not fixed,
+    // so each spot is searched for with any_of.
     const vec2_t expected[] = {AdjustPosByAverageScale(V(100, 200)), AdjustPosByAverageScale(V(410, 500)),
-                               AdjustPosByAverageScale(V(300, 200))};
+                               AdjustPosByAverageScale(V(700, 310)), AdjustPosByAverageScale(V(300, 200))};
     for (const vec2_t &at : expected) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const part_t *p) {
